The tune and sound builders of the audio tests only give a correct file for convenient lengths. A tune whose length is not a multiple of 500 ms goes silent before its end, and one shorter than 500 ms has no note at all, although the header promises held notes for `ms`. Long lengths overflow, so a minute of 44100 Hz sound can come out empty. A WAV file with an odd number of data bytes lacks the pad byte that RIFF requires. Tunes should sound to their last tick, long lengths should come out right, and odd data should be padded, with the data size still counting the samples alone.

`NotesFor` and `Wav` both take a length in milliseconds, and both are right only when that length happens to suit them. I see three faults, and all of them concern how the requested length ends up in the file. A test that picks an unlucky length gets a subtly wrong file and then appears to reveal a fault in the player, which is the worst thing a fixture can do.

The first fault is the tail of a tune. The loop in `NotesFor` adds a note only while `at + 480 <= ticks`, so it places whole quarters and nothing else. The remainder, `ticks % 480`, goes to `Track` as a rest before the end of track. The comment at the top of the function says that the quarter notes keep the tune sounding to its end, and the header promises held notes for `ms`, but neither is true once there is a remainder.

With 1250 ms, `ticks` is 1200. The present loop adds notes at 0 and 480 and leaves 240 ticks of rest, so the last quarter of a second is silent. With 250 ms, `ticks` is 240, the condition fails at once, and the tune contains a program change and no note. If the loop runs while `at < ticks` and each note lasts the smaller of a quarter and what is left, 1250 ms gives notes of 480, 480 and 240 ticks on keys 60, 61 and 62, and 250 ms gives a single note of 240 ticks on key 60.

I considered stretching the last whole quarter over the remainder instead. That does nothing for a tune shorter than one quarter, which has no note to stretch, so it would need a special case. A shorter last note covers both situations with one loop, and the key sequence simply continues. The track's total stays at 1200 ticks for 1250 ms, because the ticks move from the rest into a note. The end of track can then follow the last note-off directly, which is what `Track` does with its default `endDelta` of 0.

The second fault is arithmetic. `ms * 480 / 500` and `rate * ms / 1000` both multiply in `int` before they divide. For sound this limit is close: 44100 Hz for 60000 ms is a product of 2,646,000,000, which is above the `int` maximum of 2,147,483,647. Signed overflow is undefined, but on the usual wrapping machine `frames` becomes -1648967, the sample loop never runs, and the result is a valid-looking WAV file with no data. Computed correctly, it is 2,646,000 frames.

For tunes the limit is farther away, at roughly 4.47 million milliseconds, but the result is worse. A wrapped negative value is cast to `std::uint32_t` and becomes a huge tick count, so the loop would build millions of notes. For 5,000,000 ms the right answer is 4,800,000 ticks, or 10,000 quarters.

Both expressions ask the same question: how many whole units at a given rate per second fit into `ms`. One small helper that multiplies in `std::int64_t` answers it for both, with 960 ticks a second for the tune and `rate` frames a second for the sound. Since 480/500 equals 960/1000, the truncated tick count is the same wherever the old product fitted. The helper can still return `int`: even the largest `ms` gives about 2.06 billion ticks, and a sound whose frame count passed the `int` range would need gigabytes of memory anyway. Widening each expression in place would also work, but then the reason for the cast would have to be explained twice.

The third fault is in the RIFF layout. A chunk with an odd payload must be followed by a pad byte, which the chunk's own size leaves out and the enclosing RIFF size includes. `Wav` appends `data` as it is. For 11025 Hz, 8-bit mono and 200 ms there are 2205 data bytes, so today the file is 2249 bytes long with a RIFF size of 2241. With the pad it is 2250 bytes long with a RIFF size of 2242, while the data size stays 2205. 24-bit mono with an odd frame count has the same problem.

I prefer a function that writes one chunk over a conditional at the end of `Wav`. The id, size, payload and pad rule then sit together, and the fmt, data and outer RIFF chunks all go through it. The fmt payload is 16 bytes, so it gets no pad, and the block size remains at bytes 32 and 33. The outer payload is the four letters WAVE plus padded chunks, so it is always even. An empty data chunk gets no pad either, so its size is still the last four bytes of the file.

Existing callers are mostly untouched. The tunes they ask for last 500, 1000, 3000 or 5000 ms, all whole quarters, and those come out byte for byte as before. The pad is the one difference that an existing test may meet, since the effect player test builds 200 ms sounds at several rates and sample sizes. A chunk reader that follows RIFF accepts it, and the player probably does, but that still has to be checked by running the audio tests.

Tests for this should pin down that `NotesFor(1250)` ends with a 240-tick note and still totals 1200 ticks, and that `NotesFor(250)` contains a note. For sound, they should check that an odd-sized file has even length, a data size that excludes the pad and a RIFF size that includes it. A 60-second sound at 44100 Hz should have 2,646,000 frames; 8-bit mono keeps that case to a few megabytes.

@@ -2,6 +2,7 @@
 // Builders of the in-memory MIDI and WAV files of the audio tests.
 #include "midi_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fixture {
@@ -15,6 +16,12 @@
 }
 
 namespace {
+// The whole units, ticks or frames, that fit in `ms` at `perSecond` of them a second. The product
+// is taken in 64 bits: a minute at 44100 Hz is already too much for an int before the division.
+int WholeUnits(int ms, int perSecond) {
+    return static_cast<int>(static_cast<std::int64_t>(ms) * perSecond / 1000);
+}
+
 // Writes the lowest `count` bytes of `value`, most significant first; higher bits are dropped.
 std::string Be(std::uint32_t value, int count) {
     std::string bytes;
@@ -52,17 +59,21 @@
 }
 
 std::string NotesFor(int ms) {
-    // 480 ticks a quarter at 120 beats a minute: one tick is 500/480 ms. A quarter note
-    // every beat keeps the tune sounding to its end.
+    // 480 ticks a quarter at 120 beats a minute: one tick is 500/480 ms. A quarter note every
+    // beat, and a shorter last note for what is left over, keep the tune sounding to its end.
+    constexpr int kQuarter = 480;
     std::string events = Vlq(0) + std::string("\xC0\x00", 2);
-    // Integer ticks: 1000 ms gives 960 ticks, two quarters; 1250 ms gives 1200 ticks, two quarters
-    // and a rest of 240.
-    const auto ticks = static_cast<std::uint32_t>(ms * 480 / 500);
-    // The keys climb by a semitone from 60 and go round every twelve notes.
-    for (std::uint32_t at = 0; at + 480 <= ticks; at += 480) events += Note(0, 60 + (at / 480) % 12, 480);
-    // The ticks left over after the last whole quarter become the rest before end of track.
-    const std::uint32_t rest = ticks % 480;
-    return Smf(0, 480, {Track(events, rest)});
+    // Integer ticks, two quarters a second: 1000 ms gives 960 ticks, two quarters; 1250 ms gives
+    // 1200 ticks, two quarters and a note of 240.
+    const int ticks = WholeUnits(ms, 2 * kQuarter);
+    // The keys climb by a semitone from 60 and go round every twelve notes; a shorter last note
+    // takes the next key in turn.
+    for (int at = 0; at < ticks; at += kQuarter) {
+        const int length = std::min(kQuarter, ticks - at);
+        events += Note(0, 60 + (at / kQuarter) % 12, static_cast<std::uint32_t>(length));
+    }
+    // The last note-off falls on the tune's last tick, so the end of track follows at once.
+    return Smf(0, kQuarter, {Track(events)});
 }
 
 namespace {
@@ -72,12 +83,20 @@
     for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
 }
+
+// A RIFF chunk: the four-letter id, the payload's size and the payload. An odd payload is followed
+// by a zero byte, which the chunk's own size leaves out, so that every chunk has an even length.
+std::string Chunk(const std::string& id, const std::string& payload) {
+    std::string chunk = id + Le(static_cast<std::uint32_t>(payload.size()), 4) + payload;
+    if (payload.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
 }  // namespace
 
 std::string Wav(int rate, int bits, int channels, int ms, double level) {
     std::string data;
-    // Whole frames only: 22050 Hz for 300 ms gives 6615.
-    const int frames = rate * ms / 1000;
+    // Whole frames only: 22050 Hz for 300 ms gives 6615, and 44100 Hz for 60000 ms gives 2646000.
+    const int frames = WholeUnits(ms, rate);
     for (int i = 0; i < frames; ++i) {
         const double value = level * std::sin(2 * M_PI * 440.0 * i / rate);
         for (int c = 0; c < channels; ++c)
@@ -92,11 +111,12 @@
     const std::string format = Le(1, 2) + Le(static_cast<std::uint32_t>(channels), 2) +
                                Le(static_cast<std::uint32_t>(rate), 4) + Le(static_cast<std::uint32_t>(rate * block), 4) +
                                Le(static_cast<std::uint32_t>(block), 2) + Le(static_cast<std::uint32_t>(bits), 2);
-    // A 16-byte PCM fmt chunk (format tag 1); the data size is the data's true size, and with no
-    // data it is the file's last four bytes.
-    const std::string body = "WAVEfmt " + Le(16, 4) + format + "data" + Le(static_cast<std::uint32_t>(data.size()), 4) + data;
-    // The RIFF size is the file's length less its first eight bytes.
-    return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
+    // A 16-byte PCM fmt chunk (format tag 1); the data size is the data's true size without any
+    // pad byte, and with no data it is the file's last four bytes.
+    const std::string body = "WAVE" + Chunk("fmt ", format) + Chunk("data", data);
+    // The RIFF size is the file's length less its first eight bytes, so it does count the data's
+    // pad byte. The body is made of even parts and needs no pad of its own.
+    return Chunk("RIFF", body);
 }
 
 }  // namespace fixture
